The tests of `extract_ipsec_tun_name_from_dal_notif` hand it a zeroed 201-byte buffer. A name stored without its terminating NUL therefore still reads back correctly, and a write past the buffer goes unchecked. Accepted names in the extraction tests should be checked for their NUL and for staying inside the 201 bytes, and refused notifications should be checked for the latter too. Please also cover names that contain slashes, blanks, colons or the key prefix itself, both in extraction and, for a slash, through to the tunnel table. Callers rely on this buffer contract.

The `extract` helper in the fixture declares `char name[201] = {}`, passes it to `extract_ipsec_tun_name_from_dal_notif`, and turns the result into a `std::string`. Its comment says that 201 bytes hold the longest accepted name of 200 characters plus its NUL. That is the contract of the output buffer, but the helper cannot tell whether the function keeps it.

The cause is the initialiser. Every byte is already zero before the call, so the terminator is there whether or not the function stores one. The conversion to `std::string` stops at the first zero byte and yields the right name either way. A caller whose buffer holds old bytes would get the name with rubbish behind it, and these tests would still pass.

Take the channel `__keyspace@0__:/op/tunnel/hq-1` with the event `hset`, and suppose the function copied only the four characters. Under the present helper the fifth byte is zero from the start, `name` is "hq-1", and the check passes. If the buffer is filled with '#' first, the same faulty copy leaves "hq-1" followed by 197 '#' characters and no NUL in the 201 bytes. Both the comparison of the name and a check for the terminator then fail.

The other side of the contract is the end of the buffer. The present array has exactly 201 bytes, and nothing looks at what lies behind it. An overrun by one byte would damage some neighbouring stack memory, and whether a test notices that is a matter of luck. I want a small area behind the 201 bytes whose content is known, so that a write there becomes an ordinary failed expectation.

So I make the buffer a `std::string` of `kNameSize + kGuardSize` bytes, that is 201 + 16 = 217, all set to `kFiller`. After the call I cut out the first 201 bytes, look for a NUL in them, and compare the last 16 bytes with the filler. `Extracted` gains two flags, `terminated` and `guard_intact`. The two existing members `result` and `action` keep their meaning, and `action` still starts at -1 so that a test can see whether it was stored.

The meaning of `name` needs some care for refused notifications. If the function leaves the buffer alone, there is no NUL to stop at, and a plain conversion from `char *` would read on through the filler. The helper therefore limits itself to the 201 bytes: `substr(0, end)` with `end` equal to `npos` gives all of them. After a refusal `name` may now be a run of '#' where it used to be empty, so my new refusal checks look only at `result` and `guard_intact`. I make no claim about what the function leaves in the buffer when it refuses, because the contract is silent on that.

I considered leaving the helper as it is and writing one separate test with a dirty buffer. That would check the terminator for one name only, while the tests that go through the helper would keep the blind spot. With the filler in the helper, any comparison of an accepted name becomes stricter at once. A sanitizer could also find the overrun, but it depends on how the tests are built, and it says nothing about a missing NUL in a zeroed buffer.

An accepted name now has four properties to check: the result is 0, the name is equal, the NUL is there, and the guard is untouched. I put these into `expect_name`, so that the tests do not repeat them. The loop over `hset`, `del` and `hdel` uses it in place of its two separate comparisons, and both of those comparisons live on inside the helper. The check of the action stays in the loop, because it differs for each event.

The test of the length limits benefits most. The name of 200 characters is the one case in which the NUL has to go into the last of the 201 bytes. Today only the text is compared there, and the result is not looked at. With `expect_name`, the names of 1 and 200 characters are also checked for a result of 0, for the terminator and for the guard.

Refusals need the guard check as well, since a name that is too long is the likeliest one to run over. I try lengths of 201, 208 and 216 characters. The largest is chosen on purpose: 216 characters and a NUL make 217 bytes, which is exactly the buffer with its guard. Even a function that copied first and checked the length afterwards would stay inside memory that the test owns, and it would show up as `guard_intact` being false. A much longer name would prove nothing more and could corrupt the heap in the faulty case.

The other refusals get the same check: an empty name, an unknown event, a channel outside the prefix, an empty channel, and a reply of three elements. These are probably harmless, as there is little to copy in them. They cost a few lines, though, and they complete the statement that a refusal stays inside the buffer.

The second gap is the content of names. The comment in the length test says that the name is whatever follows the prefix, but the names tried by extraction are plain ones such as "hq-1" or a run of 'n'. Code that took the text behind the last slash would give the same results for them. For `hq/1` such code would give "1", whereas the stated rule gives "hq/1". I add names with an inner and a trailing slash, a blank, a colon, an asterisk, and the whole prefix repeated. For each I compare the complete "Notified" line too, whose `len` has to be the size of the name, 4 for `hq/1` and 13 for `branch office`.

A correct extraction is only useful if the table then works with the whole name, so one case goes through the callback. After `hset("hq/1", 1)`, `vyrwrap_find_tunnel` has to find "hq/1" and must find neither "hq" nor "1". A following `hset("hq", 2)` has to be reported as new, and a `del` of "hq/1" has to be reported on an existing tunnel while "hq" stays in the table. I keep the names short here, because the DAL's request for a whole hash has a key of only 192 bytes, and long names would bring that limit into a test about something else.

All of this concerns the tests alone, and the program itself needs no change as long as it keeps the documented 201 bytes. What remains to be confirmed by running them is that the function really stores the NUL itself. The size given for `name_out` makes sense only if it does, so I expect these checks to hold. If one of them fails, it points to a fault in the function that the zeroed buffer has been hiding.

@@ -6,19 +6,39 @@
 
 class TunnelNotifyTest : public TunnelTest {
 protected:
+    // 201 bytes hold the longest accepted name of 200 characters plus its NUL.
+    static constexpr size_t kNameSize = 201;
+    // Bytes behind the name's 201, which the function must leave alone.
+    static constexpr size_t kGuardSize = 16;
+    // What each byte of the buffer holds before the call. No name in these tests contains it.
+    static constexpr char kFiller = '#';
+
     struct Extracted {
         int result;
-        std::string name;
+        std::string name;  // up to the NUL, or all 201 bytes where there is none
         int action;
+        bool terminated;    // there is a NUL within the 201 bytes
+        bool guard_intact;  // the bytes behind them still hold the filler
     };
 
     static Extracted extract(const fake::Reply &reply) {
-        // 201 bytes hold the longest accepted name of 200 characters plus its NUL. action starts
-        // at -1 so a test can see whether it was stored.
-        char name[201] = {};
+        // The buffer is full of filler instead of zeros, so a name stored without its NUL is
+        // noticed. action starts at -1 so a test can see whether it was stored.
+        std::string buffer(kNameSize + kGuardSize, kFiller);
         int action = -1;
-        const int result = extract_ipsec_tun_name_from_dal_notif(reply.get(), name, &action);
-        return {result, name, action};
+        const int result = extract_ipsec_tun_name_from_dal_notif(reply.get(), buffer.data(), &action);
+        const std::string stored = buffer.substr(0, kNameSize);
+        const size_t end = stored.find('\0');
+        return {result, stored.substr(0, end), action, end != std::string::npos,
+                buffer.substr(kNameSize) == std::string(kGuardSize, kFiller)};
+    }
+
+    /** The name was accepted, and stored whole, with its NUL, inside the 201 bytes. */
+    static void expect_name(const Extracted &extracted, const std::string &name) {
+        EXPECT_EQ(extracted.result, 0);
+        EXPECT_EQ(extracted.name, name);
+        EXPECT_TRUE(extracted.terminated);
+        EXPECT_TRUE(extracted.guard_intact);
     }
 
     static Extracted extract(const std::string &channel, const std::string &event) {
@@ -63,12 +83,25 @@
     for (const auto &[event, type] : std::map<std::string, int>{{"hset", 9}, {"del", 2}, {"hdel", 10}}) {
         fake::log_lines.clear();
         const Extracted extracted = extract(kPrefix + "hq-1", event);
-        EXPECT_EQ(extracted.result, 0);
-        EXPECT_EQ(extracted.name, "hq-1");
+        expect_name(extracted, "hq-1");
         EXPECT_EQ(extracted.action, type);
         ASSERT_EQ(fake::log_lines.size(), 1U);
         EXPECT_EQ(infos(), Texts{"<VYRWRAP>:" + kExtract + " Notified tunnel key:(" + kPrefix + "hq-1),hq-1, len:4, " +
                                  "action:" + std::to_string(type)});
+    }
+}
+
+TEST_F(TunnelNotifyTest, TakesEverythingBehindThePrefixAsTheName) {
+    // Slashes, blanks, colons and asterisks are part of the name, and so is the prefix when it
+    // comes a second time. The len in the log counts all of it.
+    for (const std::string &name : Texts{"hq/1", "hq/", "branch office", "hq:1", "hq*", kPrefix + "a"}) {
+        fake::log_lines.clear();
+        const Extracted extracted = extract(kPrefix + name, "hset");
+        expect_name(extracted, name);
+        EXPECT_EQ(extracted.action, 9);
+        EXPECT_EQ(infos(), Texts{"<VYRWRAP>:" + kExtract + " Notified tunnel key:(" + kPrefix + name + ")," + name +
+                                 ", len:" + std::to_string(name.size()) + ", action:9"});
+        EXPECT_TRUE(errors().empty());
     }
 }
 
@@ -128,13 +161,33 @@
     // The name is whatever follows the prefix. Names of 1 to 200 characters pass, while lengths 0
     // and 201 are logged with their lengths.
     const std::string longest(200, 'n');
-    EXPECT_EQ(extract(kPrefix + "n", "hset").name, "n");
-    EXPECT_EQ(extract(kPrefix + longest, "hset").name, longest);
+    expect_name(extract(kPrefix + "n", "hset"), "n");
+    // The NUL of the longest name takes the last of the 201 bytes.
+    expect_name(extract(kPrefix + longest, "hset"), longest);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(extract(kPrefix, "del").result, -1);
     EXPECT_EQ(extract(kPrefix + longest + "n", "del").result, -1);
     EXPECT_EQ(errors(), (Texts{"<VYRWRAP>:" + kExtract + "tunnel-name () has wrong len(0)",
                                "<VYRWRAP>:" + kExtract + "tunnel-name (" + longest + "n) has wrong len(201)"}));
+}
+
+TEST_F(TunnelNotifyTest, StaysInsideTheBufferWhereItRefuses) {
+    // The longest of these names fills the buffer and its guard to the last byte, NUL included. So
+    // even a copy of the whole name would be a failed check here and no damage to other memory.
+    for (const size_t length : std::vector<size_t>{kNameSize, kNameSize + 7, kNameSize + kGuardSize - 1}) {
+        const Extracted extracted = extract(kPrefix + std::string(length, 'n'), "hset");
+        EXPECT_EQ(extracted.result, -1);
+        EXPECT_TRUE(extracted.guard_intact);
+    }
+    // An empty name, an unknown event, another channel and an empty one, each as channel and event.
+    const Fields refused = {
+        {kPrefix, "del"}, {kPrefix + "a", "set"}, {"__keyspace@0__:/op/tunnels/a", "hset"}, {"", "hset"}};
+    for (const auto &[channel, event] : refused) {
+        const Extracted extracted = extract(channel, event);
+        EXPECT_EQ(extracted.result, -1);
+        EXPECT_TRUE(extracted.guard_intact);
+    }
+    EXPECT_TRUE(extract(fake::Reply({"pmessage", "p", kPrefix + "a"})).guard_intact);
 }
 
 TEST_F(TunnelNotifyTest, StoresTheTypeEvenWhereTheNameIsRefused) {
@@ -177,6 +230,23 @@
     fake::log_lines.clear();
     notify("a", "del");
     EXPECT_EQ(infos()[1], kCallback + "DAL notif del(2) on existing tunnel a");
+}
+
+TEST_F(TunnelNotifyTest, KeepsATunnelUnderItsWholeName) {
+    hset("hq/1", 1);
+    EXPECT_EQ(infos()[1], kCallback + "DAL notif hset(9) on new  tunnel hq/1");
+    // Neither part of the name finds the tunnel.
+    EXPECT_NE(vyrwrap_find_tunnel("hq/1"), nullptr);
+    EXPECT_EQ(vyrwrap_find_tunnel("hq"), nullptr);
+    EXPECT_EQ(vyrwrap_find_tunnel("1"), nullptr);
+    // So "hq" is another tunnel, and it stays when "hq/1" goes.
+    fake::log_lines.clear();
+    hset("hq", 2);
+    EXPECT_EQ(infos()[1], kCallback + "DAL notif hset(9) on new  tunnel hq");
+    fake::log_lines.clear();
+    notify("hq/1", "del");
+    EXPECT_EQ(infos()[1], kCallback + "DAL notif del(2) on existing tunnel hq/1");
+    EXPECT_NE(vyrwrap_find_tunnel("hq"), nullptr);
 }
 
 TEST_F(TunnelNotifyTest, RefusesARemovedFieldAndKeepsTheTunnel) {
